The end-to-end test of a cancelled batch stops once the cancelled cameras are marked as failed. It should also cover retrying that batch: the cancelled cameras get registered, and the finished one is not sent anything again. Otherwise a cancel that blocks later retries goes unnoticed.

The cancel test cancels a batch of three cameras while the first one is being checked. It then expects the first row to be registered, rows 1 and 2 to carry `Reason::cancelled`, and the text "1 registered, 2 failed". After confirming that E2E-BATCH-C1 is in the cloud and E2E-BATCH-C2 is not, it closes the dialog. Nothing shows that a person can pick the batch up again, although `retryFailed` is documented as reading the project's cameras again and then taking every row not registered. The dialog state also has a `stopRequested` flag which keeps further cameras from starting. If a retry left that flag set, the present checks would all still pass.

I extend this test instead of writing a separate one, because the state I need already exists at its end: one registered row and two cancelled rows in an open dialog. A new test would have to repeat the whole cancelled run to get there. Before the retry I also pin down the third camera, which the present lines only check through its row: it has received no POST and is absent from the cloud.

The retry goes through the "Retry failed" button, waits for `registering` and then for `finished`. Waiting for `registering` first matters, because the dialog already shows `finished` when the button is clicked, so a single wait could succeed at once on the old step. I compare `registeredCount()` and `failedCount()` with 3 and 0 rather than the summary text, since the wording for zero failures is not something this test needs to fix.

For E2E-BATCH-C2, at index 8, the present test ends with an empty list of POSTs; after the retry the list must be exactly "/QR_coad". For the first camera, at index 7, that list must also hold a single "/QR_coad", so a second sending would fail the test. The number of registration requests in the cloud must grow by two, one for each cancelled camera. Both of them must also be in the first camera group, which is the dialog's default choice. The comment above the three camera entries should mention the retry too, since they now serve both parts.

@@ -71,7 +71,7 @@
     {"127.0.0.85", "E2E-BATCH-5", "Office", rightsHeld},
     {"127.0.0.86", "E2E-BATCH-6", "Back%20door", needsPassword},
     {"127.0.0.87", "E2E-BATCH-REG", "Taken", registered},
-    // The cancelled batch.
+    // The batch cancelled during its first camera, then retried.
     {"127.0.0.88", "E2E-BATCH-C1", "Cancel-1", plain},
     {"127.0.0.89", "E2E-BATCH-C2", "Cancel-2", plain},
     {"127.0.0.90", "E2E-BATCH-C3", "Cancel-3", plain},
@@ -305,6 +305,22 @@
     const QHash<QString, Camera> inCloud = site_.cloudCameras();
     QVERIFY(inCloud.contains(QStringLiteral("E2E-BATCH-C1")));
     QVERIFY(!inCloud.contains(QStringLiteral("E2E-BATCH-C2")));
+    QVERIFY(!inCloud.contains(QStringLiteral("E2E-BATCH-C3")));
+    QCOMPARE(site_.posts(9), QStringList());
+
+    // "Retry failed" takes up the cancelled cameras; the registered one is not sent anything again.
+    const int requests = site_.cloud->registrations().size();
+    QVERIFY(dialog->clickButton(QStringLiteral("Retry failed")));
+    WAIT_FOR(dialog->shownStepName() == QStringLiteral("registering"), 10000);
+    WAIT_FOR(dialog->shownStepName() == QStringLiteral("finished"), 120000);
+    QCOMPARE(state->registeredCount(), 3);
+    QCOMPARE(state->failedCount(), 0);
+    QCOMPARE(site_.cloud->registrations().size(), requests + 2);
+    for (int index = 7; index < 10; ++index)
+        QCOMPARE(site_.posts(index), QStringList{"/QR_coad"});
+    const QHash<QString, Camera> afterRetry = site_.cloudCameras();
+    QCOMPARE(afterRetry.value(QStringLiteral("E2E-BATCH-C2")).cameraGroup, site_.firstGroup);
+    QCOMPARE(afterRetry.value(QStringLiteral("E2E-BATCH-C3")).cameraGroup, site_.firstGroup);
     dialog->close();
     WAIT_FOR(DialogPresenter::of(home())->openCount() == 0, 10000);
 }
